The plain JSON output of assets is hard to maintain. The key lists for a pending request, a latest decision, an attachment's metadata and the two creator forms are written inline inside larger writers, far from the code that reads the same keys. An unset nested record is also turned into null in three different ways. Adding a member to one of these records therefore means searching another record's output code. We want the writing of these records to sit beside their reading, with one rule for unset records. The printed JSON must stay exactly as it is today.

The output side of these records has grown in the wrong place. ViewerAccess::to_json writes its own members, but it also spells out the six keys of a PendingRequest and the three keys of a LatestDecision. Asset::to_json does the same for an attachment's name, type and size, and it also decides which form a creator takes. The readers are organised differently: each of these records has a function of its own with its table of keys.

The cost appears when a record gains a member. Someone who extends PendingRequest finds read_pending quickly, because it is named after the record. The matching output line is in the middle of a different record's writer, inside an if block. Nothing fails to compile if that second place is forgotten, so the new member would be read and then silently missing from the output.

The handling of unset nested records is uneven too. ViewerAccess::to_json returns nullptr early when va is unset. For pendingRequest and latestDecision it starts from a null json and overwrites it if the optional has a value. Asset::to_json uses a conditional expression for user. All of them produce null, so they are one rule in three spellings, and a reader has to check each of them to be sure of that.

I want one small writer per nested record, placed directly after the function that reads it. That gives creator_ref_to_json, attachment_meta_to_json, pending_to_json, decision_to_json and viewer_access_to_json. They live beside the readers and need no declaration elsewhere. The public functions keep their signatures, which matters because the asset view code and the fuzz target both call ViewerAccess::to_json with an optional.

For the null rule I add opt_record_to_json, a template that takes the optional and the function that writes the record. It returns the written object when there is a value and json(nullptr) otherwise. The explicit json(nullptr) is needed because both branches of the conditional must have a common type. ViewerAccess::to_json then becomes a single call, and pendingRequest, latestDecision and user go through the same helper.

The helper takes a plain function pointer, json (*write)(const R&), and not an arbitrary callable. R is deduced both from the optional and from the pointer, so passing decision_to_json together with a pendingRequest doesn't compile. None of these writers is overloaded, so the deduction has just one candidate each time. creator_to_json already has the right signature, which means user needs no adapter.

I considered nlohmann's own conversion hooks, where a free to_json function for each type lets the library convert it implicitly. I decided against them. The records already have members called to_json, and implicit conversion would make it less obvious at the call site which form is printed. It would also still leave open how an unset optional is converted, and that is the very rule I want to state in one place.

A bigger step would be one table per record that drives both reading and writing. That would rule out the drift entirely, but the field tables currently pair a key with a function that only reads, so the table type and every reader would have to change with it. Putting the two functions next to each other gets most of the benefit while leaving the reading code untouched.

Take a ViewerAccess with canView true, no pending request, and a decision with id "d1", status "approved" and no resolvedAt. Today pending stays null, decision becomes an object, and both are moved into the outer object. The result has "pendingRequest": null and "latestDecision": {"id": "d1", "resolvedAt": null, "status": "approved"}. With the new functions, opt_record_to_json gives null for the first and calls decision_to_json for the second, so the same two values arrive under the same keys. An unset ViewerAccess gives null before and after.

Now take an asset whose userId is the bare string "u1", whose user is unset, and which has one attachment named "a.txt" with an empty type and size 3. The present code prints "userId": "u1", "user": null and an attachment object with name "a.txt", type "" and size 3. In the new code, creator_ref_to_json finds no Creator and returns the id as a string, opt_record_to_json returns null for user, and attachment_meta_to_json builds the same three keys. If userId holds a Creator, creator_ref_to_json passes it to creator_to_json, exactly as the conditional expression does now.

Two edge cases deserve attention. An asset without attachments must still print [] and not null, so the accumulator has to keep starting from json::array(), and only the body of the loop changes. An asset with a default userId holds an empty string and not a Creator, so it must keep printing "". The new creator writer handles that because it tests which alternative is held, not whether the id is empty.

Key order is not a concern. These values are plain json, whose objects sort their keys, so the order inside an initializer list has no influence on the printed text. I still keep the present order in each writer, since that makes it easy to compare a writer with the reader above it. Cost should not change noticeably either: the nested objects were moved into the outer one before, and now they arrive as temporaries, which the library can probably move as well.

Some comments have to travel with the code. The explanation that a consumer must accept both creator forms belongs on creator_ref_to_json, and the remark that both nested keys are printed even when unset belongs on viewer_access_to_json. The comment that describes building the nested objects first stops being true, because ViewerAccess::to_json no longer builds anything itself, so it gives way to a short one about what null means there.

Since the output is supposed to stay identical, tests should compare whole values and not single keys. I would pin an unset ViewerAccess, one with both nested records unset, and one with both set but their optional members unset, checking that each of those members prints as null. For assets I would cover a bare creator id, a Creator in userId, a set and an unset user, and an empty attachment list. Those cases pass through each new function except attachment_meta_to_json, which an empty list never calls, and both outcomes of the null rule, so they would catch a key lost in the move from any of the others.

@@ -38,6 +38,13 @@
     }
 }
 
+// Writes the creator in the form it was read in. A bare "u1" prints as the string "u1", and a
+// Creator prints as an object with id, name and email, so a consumer has to accept both forms.
+json creator_ref_to_json(const CreatorRef& r) {
+    if (const Creator* c = r.creator()) return creator_to_json(*c);
+    return json(r.id());
+}
+
 // An absent type leaves an empty string, while name and size are required.
 AttachmentMeta read_attachment_meta(const json& v) {
     using A = AttachmentMeta;
@@ -45,6 +52,11 @@
                           {{"name", true, [](A& a, const json& x) { a.name = wire_string(x); }},
                            {"type", false, [](A& a, const json& x) { a.type = wire_string(x); }},
                            {"size", true, [](A& a, const json& x) { a.size = wire_u64(x); }}});
+}
+
+// All three keys are always written, so a type that was absent when read prints as "".
+json attachment_meta_to_json(const AttachmentMeta& a) {
+    return json{{"name", a.name}, {"type", a.type}, {"size", a.size}};
 }
 
 // The null test comes first because read_record would demand id and requestType. With it, a null
@@ -61,6 +73,17 @@
                            {"dnsDomain", false, [](P& p, const json& x) { p.dnsDomain = wire_opt_string(x); }}});
 }
 
+// Writes a request that is there. The optional members keep their keys and print as null when
+// unset; a request that is missing altogether is the business of opt_record_to_json.
+json pending_to_json(const PendingRequest& p) {
+    return json{{"id", p.id},
+                {"requestType", p.requestType},
+                {"status", opt_to_json(p.status)},
+                {"delayExpiresAt", opt_to_json(p.delayExpiresAt)},
+                {"dnsRecord", opt_to_json(p.dnsRecord)},
+                {"dnsDomain", opt_to_json(p.dnsDomain)}};
+}
+
 // Null gives no decision; any other value must have id and status.
 std::optional<LatestDecision> read_decision(const json& v) {
     if (v.is_null()) return std::nullopt;
@@ -69,6 +92,11 @@
                           {{"id", true, [](D& d, const json& x) { d.id = wire_string(x); }},
                            {"status", true, [](D& d, const json& x) { d.status = wire_string(x); }},
                            {"resolvedAt", false, [](D& d, const json& x) { d.resolvedAt = wire_opt_string(x); }}});
+}
+
+// A decision without a time of resolution prints resolvedAt as null.
+json decision_to_json(const LatestDecision& d) {
+    return json{{"id", d.id}, {"status", d.status}, {"resolvedAt", opt_to_json(d.resolvedAt)}};
 }
 
 // The flags default to false, so an answer that leaves out canView or isRecipient grants neither.
@@ -83,6 +111,25 @@
                            {"isRecipient", false, [](V& a, const json& x) { a.isRecipient = wire_bool(x); }},
                            {"pendingRequest", false, [](V& a, const json& x) { a.pendingRequest = read_pending(x); }},
                            {"latestDecision", false, [](V& a, const json& x) { a.latestDecision = read_decision(x); }}});
+}
+
+// Does for a nested record what opt_to_json does for a string: an unset one prints as null, and a
+// set one is handed to its writer. The test is whether the optional holds a value, not any field
+// of it. Taking the writer as a plain function pointer ties it to the type of the record.
+template <class R>
+json opt_record_to_json(const std::optional<R>& r, json (*write)(const R&)) {
+    return r ? write(*r) : json(nullptr);
+}
+
+// Always writes all six keys, so pendingRequest and latestDecision are printed even when there is
+// nothing in them.
+json viewer_access_to_json(const ViewerAccess& a) {
+    return json{{"role", opt_to_json(a.role)},
+                {"canView", a.canView},
+                {"reason", opt_to_json(a.reason)},
+                {"isRecipient", a.isRecipient},
+                {"pendingRequest", opt_record_to_json(a.pendingRequest, pending_to_json)},
+                {"latestDecision", opt_record_to_json(a.latestDecision, decision_to_json)}};
 }
 
 // Only id, teamId and name are required. Without userId the asset keeps the default CreatorRef, a
@@ -149,29 +196,9 @@
     return read_wire([&] { return read_viewer_access(v); });
 }
 
-// Builds the nested objects first and then the outer one. Both start as null, so pendingRequest
-// and latestDecision are printed even when there is nothing in them.
+// Null stands for an answer without viewer access, which is also what a null reads back as.
 json ViewerAccess::to_json(const std::optional<ViewerAccess>& va) {
-    if (!va) return nullptr;
-    json pending = nullptr;
-    // This tests whether the optional holds a value, not any field of it.
-    if (const auto& p = va->pendingRequest) {
-        pending = json{{"id", p->id},
-                       {"requestType", p->requestType},
-                       {"status", opt_to_json(p->status)},
-                       {"delayExpiresAt", opt_to_json(p->delayExpiresAt)},
-                       {"dnsRecord", opt_to_json(p->dnsRecord)},
-                       {"dnsDomain", opt_to_json(p->dnsDomain)}};
-    }
-    json decision = nullptr;
-    if (const auto& d = va->latestDecision)
-        decision = json{{"id", d->id}, {"status", d->status}, {"resolvedAt", opt_to_json(d->resolvedAt)}};
-    return json{{"role", opt_to_json(va->role)},
-                {"canView", va->canView},
-                {"reason", opt_to_json(va->reason)},
-                {"isRecipient", va->isRecipient},
-                {"pendingRequest", std::move(pending)},
-                {"latestDecision", std::move(decision)}};
+    return opt_record_to_json(va, viewer_access_to_json);
 }
 
 Parsed<Asset> Asset::deserialize(const json& v) {
@@ -186,14 +213,11 @@
     // Starting from json::array() makes an asset without attachments print []; a default json
     // value would print null.
     json atts = json::array();
-    for (const auto& a : attachments) atts.push_back(json{{"name", a.name}, {"type", a.type}, {"size", a.size}});
-    // Writes the creator in the form it was read in. A bare "u1" prints as the string "u1", and a
-    // Creator prints as an object with id, name and email, so a consumer has to accept both forms.
-    json creator = userId.creator() ? creator_to_json(*userId.creator()) : json(userId.id());
+    for (const auto& a : attachments) atts.push_back(attachment_meta_to_json(a));
     return json{{"id", id},
                 {"teamId", teamId},
-                {"userId", std::move(creator)},
-                {"user", user ? creator_to_json(*user) : json(nullptr)},
+                {"userId", creator_ref_to_json(userId)},
+                {"user", opt_record_to_json(user, creator_to_json)},
                 {"name", name},
                 {"website", opt_to_json(website)},
                 {"instructions", opt_to_json(instructions)},
